Several particle command tests can pass even when the command under test does nothing. Some expect a RetVal or a block slot of 0 that already holds before the line runs. Others state a result, such as "changes nothing" or "skipped", and check little or none of it. The rectangle edge test never takes a particle across the top or bottom edge. Make these tests fail when a command gives no answer, leaves out-of-table settings unread, ignores y, alters a particle it should only count, or emits at a character. Keep every existing check, and change no runtime behaviour.

The weakness is in the tests, not in the commands. A check is only worth something if the state before the line differs from the state it expects afterwards. In several places here the two are the same, so a handler that returns early, or never runs, would still satisfy the expectation.

RetVal is the most common case. It is a field of the own event's block, and it keeps its last value until a command writes a new one. YoungParticlesAreNotTested runs one line and expects 0, and a fresh scene most likely has 0 there already. The second half of the bounce test expects 1 directly after another line that answered 1. The range test expects 3 from command 244 after command 243 has answered 3.

NonParticleEventIsAScriptError already contains the remedy. It stores 77 in RetVal before each line of its loop and expects 77 afterwards, because a refused command must leave the answer alone. The same marker works in the other direction: a command that should answer must replace it. If the marker is stored before every line, an old answer can no longer pass for a new one.

I could store the marker by hand in each test that needs it, but the next test someone writes would forget it. The scene class has a RunLine that writes the line into the script and runs it, so the particle fixture can hide it with a version that stores the marker first and then calls the base. The calls in this fixture keep their form. I prefer this to changing the shared scene, because the other command families use it too and their tests may rely on RetVal surviving from one line to the next.

Take the young particle as an example. It sits at (70, 40) with age 1, inside the rectangle from (60, 30) to (80, 50). Under the present lines, a command 188 that never wrote an answer would leave the 0 in place and the test would pass. With the marker, RetVal would read 77 and the test would fail. The real command has to write 0, and the edge test already depends on that, since its misses come straight after hits that answered 1.

The marker alone does not show that age is the reason for the miss. A wrong position or a wrong argument would also give 0. I therefore plant the same particle again at the fixture's default age of 5 and expect 1. Both runs use the same position and the same line, so only the age can explain the difference. Planting over a live particle is safe because the helper raises the live count only when the old age is 0.

VariableBlocksPastTheTableReadZero has the same fault in the block slots. The fixture clears the whole block, so kEmitX and kSpeed are 0 before command 190 runs, and the two checks for 0 hold whether or not the command writes them. The test does set kDirection to 50, which looks like the start of a proper check, but it never reads that slot again.

I start seven slots at 50: the two position slots, direction, speed, direction increment, inner radius and position direction increment. All of them are then expected to be 0. A command that skipped an out-of-range block would leave 50 behind and fail, whereas under the present lines it would leave kEmitX and kSpeed at 0 and pass. The direction moves by its increment after a step, but that increment is itself read as 0, so the direction stays 0. I also check that the emitted particle has speed 0 and direction 0, which shows that the zeros reach the step.

The rectangle test has a different gap. Each of its particles has y 40, the middle of the height, so the comparison with the top and bottom could be missing altogether. With size 4 the limits in y are 30 - 4 = 26 and 50 + 4 = 54. A particle at (70, 25.9) should miss, but no present case would notice if it hit. I give each case its own y and keep the other coordinate in the middle while one crosses an edge, so a failure points to a single side. The four existing x cases keep their values.

In the bounce test the comment says that a negative restitution counts the hit and changes nothing, yet only the speed is compared. A handler that turned vy round again, from -2 to 2, while leaving the speed at 2 would pass. I add the two velocity components, the direction and the age, with the values the first bounce left: -2, 1, 32 and 5. I leave the position out, because the test does not say where the first bounce puts the particle, and I do not want to fix a value that nothing here states.

The collision test names event 3 as a character that must be skipped, but nothing looks at that event afterwards. If the emission wrote its settings there, they would land inside a character's block and the test would still pass. Comparing single slots would mean guessing which ones such a fault touches, so I copy the whole record before the line and compare it byte for byte afterwards. Skipping should also be silent, so I expect QuitFlag to be 0 and no message box to have appeared.

The range test kills particles in three emitters but looks only at the one in event 7. A scan that counted all three and killed only the first would pass. I check age 0 and live count 0 for events 7, kPart and kOther. Then I run command 244 again and expect 0, because free places must not be hit. That second run is meaningful only with the marker or a different earlier answer, and here it has both.

The marker reaches every line in this fixture, so I have to consider lines whose answer was not at risk before. Commands whose result is read from slots or variables are unaffected by what RetVal holds. The trail test's line without variables expects 0 directly after another 0, so it becomes a real check for the first time. I expect it to hold, since the same command already answers 0 after a 6 when the limit is 0, but it is the one to watch on the first run.

In the script error test the explicit store becomes redundant, because RunLine now does it. I remove it there and compare with the named marker, so the value 77 stands in one place. The meaning of that check stays the same: a refused command leaves RetVal alone. Nothing outside the tests changes, and each former expectation is still made with the same value.

@@ -83,6 +83,14 @@
     ev::StoreF32(ParticleArrayOf(id)->Particle(i), off, v);
   }
   static int32_t Age(int32_t id, int32_t i) { return ev::LoadI32(ParticleArrayOf(id)->Particle(i), particle::kAge); }
+  // Runs one line with a marker in RetVal. RetVal keeps its value until a command answers, so
+  // without the marker an old answer, or the 0 of a fresh scene, could pass for the expected one.
+  // After a line that must not answer, the marker is still there.
+  static constexpr int32_t kNoAnswer = 77;
+  void RunLine(const Line& l) {
+    ev::SetI32(kOwn, CR::cRetVal, kNoAnswer);
+    CommandScene::RunLine(l);
+  }
   // Turns the box texts into UTF-8, so they can be searched for the literals in this file.
   static std::string Boxes() {
     std::string out;
@@ -174,12 +182,25 @@
 }
 
 TEST_F(ParticleCommands, VariableBlocksPastTheTableReadZero) {
-  SetPSlot(kPart, pslot::kDirection, 50);
+  // The fixture clears the emitter's block, so a slot that the command leaves alone would read 0 as
+  // well. Every slot checked for 0 below therefore starts at 50.
+  const int32_t slots[] = {
+      pslot::kEmitX,
+      pslot::kEmitY,
+      pslot::kDirection,
+      pslot::kSpeed,
+      pslot::kDirIncrement,
+      pslot::kInnerRadius,
+      pslot::kPosDirIncrement,
+  };
+  for (int32_t n : slots) SetPSlot(kPart, n, 50);
   // The block start is the largest int32, so adding an index to it would overflow. The count of 1
   // in the line wins over the seventh variable, which reads 0, and one particle is still emitted.
   RunLine({190, kPart, 1, 2147483647, 2147483647});
-  EXPECT_EQ(PSlot(kPart, pslot::kEmitX), 0);
-  EXPECT_EQ(PSlot(kPart, pslot::kSpeed), 0);
+  for (int32_t n : slots) EXPECT_EQ(PSlot(kPart, n), 0) << "slot " << n;
+  // The zeros are in force for the step itself, not only stored after it.
+  EXPECT_EQ(Fld(kPart, 0, particle::kSpeed), 0.0f);
+  EXPECT_EQ(Fld(kPart, 0, particle::kDirection), 0.0f);
   EXPECT_EQ(RetVal(), 1);
 }
 
@@ -203,11 +224,10 @@
                         {188, "hit_particle_ref"}, {191, "hit_part_cir_ref"}, {203, "hit_particle_h"}};
   for (const Case& c : cases) {
     QuitFlag = 0;
-    // A marker value: a refused command must leave the last answer alone.
-    ev::SetI32(kOwn, CR::cRetVal, 77);
     RunLine({c.cmd, kOther, 1, 0, 0});
     EXPECT_EQ(QuitFlag, 1) << c.name;
-    EXPECT_EQ(RetVal(), 77) << c.name;
+    // A refused command must leave the last answer alone, here the marker of RunLine.
+    EXPECT_EQ(RetVal(), kNoAnswer) << c.name;
     const std::string text = Boxes();
     EXPECT_NE(text.find(std::string("【") + c.name + "】"), std::string::npos) << text;
     EXPECT_NE(text.find("パーティクル描画イベントを指定してください。"), std::string::npos) << c.name;
@@ -223,16 +243,28 @@
 
 TEST_F(ParticleCommands, RectangleHitIncludesTheEdges) {
   struct Case {
-    float x;
+    float x, y;
     bool hit;
   };
-  // The second argument widens the rectangle on each side: 60 - 4 = 56 and 80 + 4 = 84 still hit.
+  // The second argument widens the rectangle on each side: 60 - 4 = 56 and 80 + 4 = 84 still hit
+  // in x, 30 - 4 = 26 and 50 + 4 = 54 in y. The other coordinate stays in the middle of the
+  // rectangle, so each case is decided by one edge.
+  const Case cases[] = {
+      {56.0f, 40.0f, true},   // left
+      {55.9f, 40.0f, false},
+      {84.0f, 40.0f, true},   // right
+      {84.1f, 40.0f, false},
+      {70.0f, 26.0f, true},   // top
+      {70.0f, 25.9f, false},
+      {70.0f, 54.0f, true},   // bottom
+      {70.0f, 54.1f, false},
+  };
   // The emitter is rebuilt each time, or the particle of the last case would remain.
-  for (const Case& c : {Case{56.0f, true}, Case{55.9f, false}, Case{84.0f, true}, Case{84.1f, false}}) {
+  for (const Case& c : cases) {
     Emitter(kPart, 8, 1);
-    Particle(kPart, 0, c.x, 40, c.x, 40);
+    Particle(kPart, 0, c.x, c.y, c.x, c.y);
     RunLine({188, kPart, 4, 100, 9});  // action 9: only counted
-    EXPECT_EQ(RetVal(), c.hit ? 1 : 0) << c.x;
+    EXPECT_EQ(RetVal(), c.hit ? 1 : 0) << c.x << ", " << c.y;
   }
 }
 
@@ -241,6 +273,10 @@
   Particle(kPart, 0, 70, 40, 70, 40, 1);
   RunLine({188, kPart, 1, 100, 9});
   EXPECT_EQ(RetVal(), 0);
+  // The same place and the same line with the default age of 5: now it is hit.
+  Particle(kPart, 0, 70, 40, 70, 40);
+  RunLine({188, kPart, 1, 100, 9});
+  EXPECT_EQ(RetVal(), 1);
 }
 
 TEST_F(ParticleCommands, BounceFromAboveMirrorsDirectionAndSlows) {
@@ -261,6 +297,12 @@
   // A negative restitution counts the hit and changes nothing.
   RunLine({188, kPart, 2, -50, 0});
   EXPECT_EQ(RetVal(), 1);
+  // All values are those the first bounce left; a second bounce would turn vy and the direction
+  // round again.
+  EXPECT_FLOAT_EQ(Fld(kPart, 0, particle::kVy), -2.0f);
+  EXPECT_FLOAT_EQ(Fld(kPart, 0, particle::kVx), 1.0f);
+  EXPECT_FLOAT_EQ(Fld(kPart, 0, particle::kDirection), 32.0f);
+  EXPECT_EQ(Age(kPart, 0), 5);
   EXPECT_FLOAT_EQ(Fld(kPart, 0, particle::kSpeed), 2.0f);
 }
 
@@ -286,7 +328,15 @@
   SetPSlot(kPart, pslot::kEmitHitInherit, 2);
   Particle(kPart, 0, 70.5f, 40.5f, 70, 40);
   SetFld(kPart, 0, particle::kSpeed, 1.5f);
+  // An emission at the character would write emitter slots into its block, so the whole record is
+  // kept and compared.
+  uint8_t before[kEventRecordSize];
+  std::memcpy(before, ev::Record(3), sizeof before);
   RunLine({188, kPart, 1, 0, 5});
+  EXPECT_EQ(std::memcmp(before, ev::Record(3), sizeof before), 0);
+  // Skipped without an error, unlike a character named in the line itself.
+  EXPECT_EQ(QuitFlag, 0);
+  EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(Age(kPart, 0), 0);  // killed all the same
   EXPECT_EQ(PSlot(kOther, pslot::kLiveCount), 2);
   EXPECT_EQ(PSlot(kOther, pslot::kEmitX), 70);
@@ -355,7 +405,15 @@
   // Action 1 still counts the particles it kills, so the answer is 3 again.
   RunLine({244, 7, kOther, 1, 1});
   EXPECT_EQ(RetVal(), 3);
-  EXPECT_EQ(Age(7, 0), 0);  // killed with a trail of one point
+  // Killed with a trail of one point, so the places are free at once, in every emitter of the range
+  // and not only in the first.
+  for (int32_t e : {7, kPart, kOther}) {
+    EXPECT_EQ(Age(e, 0), 0) << e;
+    EXPECT_EQ(PSlot(e, pslot::kLiveCount), 0) << e;
+  }
+  // Free places are not hit again.
+  RunLine({244, 7, kOther, 1, 1});
+  EXPECT_EQ(RetVal(), 0);
 }
 
 TEST_F(ParticleCommands, GroupTestsTheOwnEventAndItsActiveChildren) {
